The lifecycle tests pin what the driver object's end sends and closes for an idle object and for a running one. Other ways a host can end it go unchecked here: releasing while another reference is held, releasing with buffers created but no start, releasing from inside a buffer-switch callback, and releasing an object that found no unit. Cover these four. The tests that end the sole object should also agree on what must be gone afterwards, since today each one checks a different part. A leaked handle, thread or buffer mapping would outlive the host's use of the driver.

The file's job is the driver object's life, and its end is the part that can leave something behind in the process or on the unit. Two tests look at that end today. One releases an idle object and the other releases an object while its stream runs. Each is sound for its own case, but a host has more than these two ways to let go of the driver.

The two tests also disagree about what "ended" means. The idle test checks that no handle is open on mUnit, that gAsioInstance is null and that ObjectsActive answers 0. It does not look at threads. The running test checks that no thread runs, that no thread handle is open and that the unit has no open handle. It does not look at the instance pointer or the live-object count. So a destructor that left gAsioInstance set only after a run would pass both.

I want one account of a finished end, and the natural place for it is the Lifecycle class, which is an empty subclass of DriverFixture at present. ExpectNothingLeft holds the union of both lists and adds one item, the script's mMapped flag, which is true between the create-buffers command and the dispose command. Both existing tests then call it, so every check they make today stays and each gains the ones it lacked. The comment above the class says that it adds nothing to DriverFixture, which stops being true, so it has to change too.

I considered putting these checks into the fixture's own Release or its destructor. That would not work for Release, because a test may release one object while another is alive, as the test without a unit now does. The destructor would hide the expectation from the reader, and DriverFixture probably serves other tests that have no interest in it. A helper that each test calls by name is plainer.

The first new case is a second reference. The object is reference counted, and a host that called AddRef must not lose the driver when some other holder releases. With the fixture's creation reference the count is 1, AddRef makes it 2, and the fixture's Release brings it back to 1. At that point the unit must have received no command, its one handle must still be open, gAsioInstance must still be the driver, and one object must be alive. The second release takes the count to 0, which must send CmdAsioClose once and leave nothing.

In that test I copy mDriver into a local before releasing and give the last reference back directly through In. The fixture's Release drops the pointer from mObjects on the first call, so the fixture does not release the object again when the test ends. That matters, because an extra release of a deleted object would be a crash in the test and not a finding about the driver.

The query test touches the same question from another side. It takes two references through QueryInterface and gives both back at its end, but it never looks at whether the object survived that. A driver that failed to add a reference on a query would be destroyed early, and the test would say nothing about it at that point. Checking right after driver->Release() that one object is alive and that mUnit has one open handle closes this. The construction test gets the matching baseline of one live object.

The second case is buffers without a start. A host may call createBuffers and then give up before start. The destructor's own description says that it ends a run, gives back the buffers and closes every handle it opened, so the dispose command must come even though no run exists. The test first asserts that mMapped is true, so that the later check for false has something to prove.

I compare only the last two commands there, which must be CmdAsioDisposeBuffers followed by CmdAsioClose. The running case shows stop, dispose and close in that order. Whether the driver also sends a stop when nothing was started is a detail that I cannot settle from its declared contract, and it does no harm to the unit's mapping. Pinning the tail keeps the order that matters and avoids turning a guess into a requirement.

The third case is the most delicate one. SwitchRun exists so that a thread whose object is destroyed inside a host callback can finish without touching that object. For the lifecycle this means that Release arrives on the switch thread itself, where the destructor cannot wait for that thread. The test releases mDriver from mOnSwitch, then runs the clock until no thread is running, and afterwards expects stop, dispose and close as in the ordinary running case.

Three periods are scheduled 40 cycles apart. The first reaches the callback and ends the object, so mSwitches holds 1 entry. The other two fall due while the test runs another 200 cycles, and the count must still be 1. The callback returns early when mObjects is empty. Without that guard, a wrongly delivered second switch would release a dead object, whereas with it the count becomes 2 and the expectation fails cleanly. Requests are cleared inside the callback, because the thread may already have sent a command of its own for that period.

The last case is the object without a unit. The existing test proves which calls it answers, but not that it leaves the first object's unit alone. I clear the request log after the interface is switched off and before the second object is created. After all the calls, and again after that object's release, the unit must have received no command. Its open-handle count must stay 1, which is the first object's handle, and one object must be alive.

For that case ExpectNothingLeft would be wrong, since mDriver is still there and its handle must remain. The instance pointer check keeps its place before the release, because it states what holds while both objects exist. What the pointer does once the second object has gone probably stays the same, but I would have to check the destructor before demanding it, so the test confines itself to the traffic, the handle and the live count.

The new reference test counts commands with std::count, which the idle test already uses, so I include the algorithm header directly instead of relying on another header to bring it in. All new cases run on the scripted unit and the lock-step clock that the fixture supplies, so they need no wall-clock waiting and repeat exactly. Nothing in the driver or the fixture has to change for them.

@@ -4,16 +4,31 @@
 
 #include "protocol/DeviceCommands.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace asio;
 using namespace asiotest;
 
 namespace {
 
-// A fixture that adds nothing to DriverFixture, so each test starts from the fixture's driver
-// object, mDriver, already created on the unit mUnit.
-class Lifecycle : public DriverFixture {};
+// Each test starts from the fixture's driver object, mDriver, already created on the unit mUnit.
+// The tests that end it as the last object share one account of what must be gone.
+class Lifecycle : public DriverFixture {
+protected:
+    // No live object, no instance pointer, no thread or thread handle, and on the unit neither an
+    // open handle nor mapped buffers.
+    void ExpectNothingLeft()
+    {
+        EXPECT_EQ(com::CUnknown::ObjectsActive(), 0);
+        EXPECT_EQ(tarroasio::gAsioInstance.load(), nullptr);
+        EXPECT_EQ(mProcess.Threads().Running(), 0u);
+        EXPECT_EQ(mProcess.Threads().OpenHandles(), 0u);
+        EXPECT_EQ(mMachine.OpenHandles(mUnit), 0u);
+        EXPECT_FALSE(Script().mMapped);
+    }
+};
 
 // Creating the object reads the unit's status at least twice and never sends the panel-attach
 // command. It leaves exactly one handle open on the unit and puts itself in the process-wide
@@ -24,6 +39,7 @@
     EXPECT_GE(std::count(commands.begin(), commands.end(), protocol::CmdReadStatus), 2);
     EXPECT_EQ(std::count(commands.begin(), commands.end(), protocol::CmdSetPanelAttached), 0);
     EXPECT_EQ(mMachine.OpenHandles(mUnit), 1u);
+    EXPECT_EQ(com::CUnknown::ObjectsActive(), 1);
     EXPECT_EQ(tarroasio::gAsioInstance.load(), mDriver);
 }
 
@@ -35,9 +51,40 @@
     Release(mDriver);
     const std::vector<uint32_t> commands = mMachine.CommandsOn(mUnit);
     EXPECT_EQ(std::count(commands.begin(), commands.end(), protocol::CmdAsioClose), 1);
-    EXPECT_EQ(mMachine.OpenHandles(mUnit), 0u);
-    EXPECT_EQ(tarroasio::gAsioInstance.load(), nullptr);
-    EXPECT_EQ(com::CUnknown::ObjectsActive(), 0);
+    ExpectNothingLeft();
+}
+
+// A host that holds a second reference keeps the object, and with it the unit, through the first
+// Release. The end comes with the last one.
+TEST_F(Lifecycle, ASecondReferenceKeepsTheUnitOpenUntilItIsGivenBack)
+{
+    tarroasio::TarroAsio* const driver = mDriver;
+    In([&] { driver->AddRef(); });
+    mMachine.ClearRequests();
+    Release(driver);
+    EXPECT_TRUE(mMachine.CommandsOn(mUnit).empty());
+    EXPECT_EQ(mMachine.OpenHandles(mUnit), 1u);
+    EXPECT_EQ(tarroasio::gAsioInstance.load(), driver);
+    EXPECT_EQ(com::CUnknown::ObjectsActive(), 1);
+    In([&] { driver->Release(); });
+    const std::vector<uint32_t> commands = mMachine.CommandsOn(mUnit);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), protocol::CmdAsioClose), 1);
+    ExpectNothingLeft();
+}
+
+// Buffers that were created but never started are given back too, before the close.
+TEST_F(Lifecycle, ReleaseWithoutAStartDisposesTheBuffersBeforeTheClose)
+{
+    auto infos = Channels({0, 1}, {0});
+    ASSERT_EQ(CreateBuffers(infos), ASE_OK);
+    ASSERT_TRUE(Script().mMapped);
+    TakeAsioCommands();
+    Release(mDriver);
+    const std::vector<uint32_t> commands = TakeAsioCommands();
+    ASSERT_GE(commands.size(), 2u);
+    EXPECT_EQ(std::vector<uint32_t>(commands.end() - 2, commands.end()),
+              (std::vector<uint32_t>{protocol::CmdAsioDisposeBuffers, protocol::CmdAsioClose}));
+    ExpectNothingLeft();
 }
 
 // A query with the driver's own class id hands back the IASIO pointer itself. An interface the
@@ -58,6 +105,9 @@
         EXPECT_EQ(other, nullptr);
         unknown->Release();
         driver->Release();
+        // The reference from creation still holds the object.
+        EXPECT_EQ(com::CUnknown::ObjectsActive(), 1);
+        EXPECT_EQ(mMachine.OpenHandles(mUnit), 1u);
     });
 }
 
@@ -67,6 +117,8 @@
 TEST_F(Lifecycle, WithoutAUnitOnlyTheUngatedCallsAnswer)
 {
     mMachine.SetInterface(mUnit, false);
+    // From here on the unit would hear only from the second object.
+    mMachine.ClearRequests();
     tarroasio::TarroAsio* lone = Create();
     In([&] {
         EXPECT_EQ(lone->init(nullptr), ASIOFalse);
@@ -111,6 +163,12 @@
     });
     // The first object keeps the process's instance.
     EXPECT_EQ(tarroasio::gAsioInstance.load(), mDriver);
+    EXPECT_TRUE(mMachine.CommandsOn(mUnit).empty());
+    // The end of the object without a unit leaves the first object's unit alone.
+    Release(lone);
+    EXPECT_TRUE(mMachine.CommandsOn(mUnit).empty());
+    EXPECT_EQ(mMachine.OpenHandles(mUnit), 1u);
+    EXPECT_EQ(com::CUnknown::ObjectsActive(), 1);
 }
 
 // Two periods are scheduled and the test waits for their two buffer switches, so Release lands
@@ -127,9 +185,7 @@
     Release(mDriver);
     EXPECT_EQ(TakeAsioCommands(), (std::vector<uint32_t>{protocol::CmdAsioStop, protocol::CmdAsioDisposeBuffers,
                                                          protocol::CmdAsioClose}));
-    EXPECT_EQ(mProcess.Threads().Running(), 0u);
-    EXPECT_EQ(mProcess.Threads().OpenHandles(), 0u);
-    EXPECT_EQ(mMachine.OpenHandles(mUnit), 0u);
+    ExpectNothingLeft();
     // No callback after Release returned.
     mMachine.SchedulePeriods(mUnit, 2, 40);
     // The predicate is never true, so this only lets 200 units of time pass; any period that still
@@ -138,4 +194,29 @@
     EXPECT_EQ(mHost.mSwitches.size(), 2u);
 }
 
+// The host's last Release comes on the switch thread itself, inside the first callback. The unit
+// gets the same three commands, and the thread ends alone without another callback.
+TEST_F(Lifecycle, ReleaseInsideACallbackEndsTheRunAndItsThread)
+{
+    auto infos = Channels({0, 1}, {0});
+    ASSERT_EQ(CreateBuffers(infos), ASE_OK);
+    mHost.mOnSwitch = [&](int32_t) {
+        // A callback too many is left to the switch count below.
+        if (mObjects.empty()) {
+            return;
+        }
+        mMachine.ClearRequests();
+        Release(mDriver);
+    };
+    ASSERT_EQ(In([&] { return mDriver->start(); }), ASE_OK);
+    mMachine.SchedulePeriods(mUnit, 3, 40);
+    ASSERT_TRUE(RunUntil([&] { return mProcess.Threads().Running() == 0; }));
+    // The periods that are left pass without a callback.
+    RunUntil([] { return false; }, 200);
+    EXPECT_EQ(mHost.mSwitches.size(), 1u);
+    EXPECT_EQ(TakeAsioCommands(), (std::vector<uint32_t>{protocol::CmdAsioStop, protocol::CmdAsioDisposeBuffers,
+                                                         protocol::CmdAsioClose}));
+    ExpectNothingLeft();
+}
+
 } // namespace
